Input to the program under test can hang the harness or arrive scrambled when the pty has no room. Send retries for ever if the program never reads, and answering a terminal query waits without taking the program's output, so both sides can block each other. An answer can also land in the middle of keys that are only partly written. Keys and answers should arrive in the order they arose, output should be read while input waits, and Send should give up after a stretch without progress, keeping the rest for later delivery. Dump should show what is still waiting.

Two places write to the master side today, and they behave differently when the pty is full. Send writes the caller's bytes, and on EAGAIN it polls for 50 ms and then calls Pump(0), so the program's output is still taken. OnVtOutput writes libvterm's answers, and on EAGAIN it only polls for POLLOUT, 1000 ms at a time, and tries again. It reads nothing in the meantime.

The second behaviour can deadlock. OnVtOutput runs inside Feed, which runs inside Pump's read loop, so no other read happens until the answer is out. If the program is itself blocked because its output has filled the pty, it never gets back to reading its input. The harness then waits for room that only the program can make, and the program waits for a read that only the harness can do. The loop has no deadline, so a wait that reaches this point through Pump would not keep its own time-out either.

Send has a milder form of the same problem. It does drain output, but its loop ends only when every byte is written, the master is closed or write fails with something other than EINTR or EAGAIN. A program that stays alive and stops reading therefore holds the test in Send for ever. That is a poor way for an end-to-end test to fail, because the test never reaches the assertion that would print the screen.

The third problem is order. Suppose a test sends Left, the three bytes ESC [ D, and the pty has room for one. Send writes ESC, gets EAGAIN and calls Pump(0). If that read brings in a cursor position query while the cursor is at column 1, row 1, OnVtOutput writes ESC [ 1 ; 1 R as soon as there is room, and Send writes [ D only afterwards. The program receives ESC ESC [ 1 ; 1 R [ D, which is neither the key nor a clean answer.

The last of the three comes from having two independent writers, so I want a single queue. Vt is the natural home for it: the class only holds a pointer to Vt, and the struct is defined here, so its members can grow without touching the header. It gets a string called unsent and a counter called gone, which counts the bytes that have left the queue, written or dropped. The libvterm callback becomes a static member of Vt that does nothing but append to unsent.

With the queue, the Left example comes out right. Send queues three bytes and sets its mark at gone plus 3. The first write takes one byte, so gone rises by 1 and two bytes remain. The query then adds six bytes behind them, which makes eight in unsent. Whatever the pty accepts next starts with [ D, so the program sees ESC [ D and then ESC [ 1 ; 1 R. Send returns once gone reaches the mark, whether or not the six bytes of the answer have left.

That mark is the reason for a counter rather than a test for an empty queue. A program that sends queries steadily could keep the queue from ever being empty, although the caller's own keys went out long ago. Counting dropped bytes in gone as well means that a queue emptied because the line failed also reaches the mark, so Send does not sit waiting for bytes that no longer exist.

I considered the smaller repair of calling Pump from the callback, as Send does. That would re-enter Feed, and so vterm_input_write, while libvterm is still in the middle of an earlier call to it, and it would leave the ordering problem as it is. Giving the callback a deadline would only turn the deadlock into a lost answer. Queuing avoids both, because the callback then does no I/O at all.

Pump becomes the place where waiting bytes move. It asks for POLLOUT only when unsent is not empty, since a pty with room is nearly always writable and an unconditional request would wake every sleep at once. After each chunk it feeds, it also tries the queue straight away, so in the ordinary case an answer still leaves in the same round as its query. WriteQueued never waits: on EAGAIN it stops and keeps the remainder, and the read loop goes on.

For Send I choose a limit on lack of progress, not on total time. A large transfer to a slow reader may rightly take long, so each round in which gone moves starts the 10000 ms again. That figure matches the default time-out of the waits and of WaitExit. Rounds stay at most 50 ms long, which is the interval Send uses now. When the first write takes everything, Send returns without calling Pump, just as it does today.

When the limit runs out, the remainder stays queued instead of being thrown away. A program that wakes later still gets its input, because the next Pump offers it again, whoever calls it. Callers do notice that Send can now return before all its bytes are out, and it returns void, so it cannot say so. Dump should therefore add a line when something is waiting. For a Left that found no room at all, the line reads "still waiting for room on the line: 3 bytes, \x1B[D". With an empty queue, Dump's text is the same as now, which matters because tests stream it into their failure messages.

The ends of the line need care. When read shows that every slave descriptor is closed, the queue is dropped, since there is no reader left. HangUp drops it too, after closing the master. Send returns at once if the master is closed or eof_ is set. It also returns at once for an empty argument; otherwise an empty Send after a stall would wait for the older remainder, whereas today it does nothing.

Some costs are acceptable. An answer raised during a large Send now waits behind all of that Send's bytes, where today it can slip in between; a program that expects a quick answer during a bulk transfer would notice, but the present alternative corrupts the stream. Erasing the front of unsent at the end of each WriteQueued call moves the remainder, which is cheap for input of this size. A second Send to a program that is still stuck waits out its own 10000 ms.

A test should use a small child that puts its terminal in raw mode and does not read for a while. Sending more than the pty can hold should return, and Dump should then contain the waiting line. Once the child starts reading, pumping should deliver every byte in order and the line should disappear. A second case should have the child write a position query between long stretches of output while its input is full, and check that the output keeps arriving and that the answer comes after the keys, not among them.

@@ -2,7 +2,9 @@
  * Starts a program on an 80x25 pty and plays the caller's terminal for it: what the program writes
  * is read from the master side and fed to libvterm, whose cells the tests then query. Output is
  * taken in only while Pump runs, from Send, from a wait or from a direct call, so RowText, Cell,
- * Dump and the cursor show the screen as of the last read. The line's end (eof_) and the process's
+ * Dump and the cursor show the screen as of the last read. What goes to the program, keys from Send
+ * and libvterm's answers to terminal queries, passes through one queue in Vt; Pump moves it on
+ * whenever the pty has room, and reads in the same round. The line's end (eof_) and the process's
  * end (reaped_) are tracked apart, since either can come first. Free functions at the end handle
  * CP437 text, whole files and log lines.
  */
@@ -33,6 +35,14 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// How long Send goes on without the pty taking a single byte before it leaves the rest queued. Any
+// progress starts the time again, so a slow reader is not cut off.
+constexpr int kSendStallMs = 10000;
+// The longest single sleep of Send while it waits for room.
+constexpr int kSendSliceMs = 50;
+// How many of the waiting bytes Dump spells out.
+constexpr std::size_t kDumpUnsentBytes = 32;
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,6 +89,25 @@
   int hi = (r > 0xC0 || g > 0xC0 || b > 0xC0) ? 8 : 0;
   int pc = (b > 0x40 ? 1 : 0) | (g > 0x40 ? 2 : 0) | (r > 0x40 ? 4 : 0);
   return pc | hi;
+}
+
+// The first bytes of a string for a failure message: printable ASCII as it is, everything else and
+// the backslash as \xNN, so the Left key shows as \x1B[D. Dots mark a string that was cut.
+std::string Escaped(std::string_view bytes, std::size_t limit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(0, limit)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  if (bytes.size() > limit) out += "...";
+  return out;
 }
 
 // Every CP437 byte as the glyph a PC shows for it; 0x00 shows as a blank.
@@ -119,37 +148,56 @@
 
 }  // namespace
 
+// libvterm's handles, and the bytes on their way to the program. Typed keys and libvterm's answers
+// share the one queue, so they reach the program in the order they came up, and an answer cannot
+// land inside a key sequence of which the pty has taken only a part.
 struct PtySession::Vt {
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
+
+  std::string unsent;      // queued, not yet taken by the pty
+  std::uint64_t gone = 0;  // how many bytes have left the queue so far, written or dropped
+
+  void Queue(const char* bytes, std::size_t n) { unsent.append(bytes, n); }
+  void WriteQueued(int fd);
+  void DropQueued();
+  static void OnOutput(const char* bytes, size_t len, void* user);
 };
 
-namespace {
-
-// Answers the program's terminal queries (cursor position reports and the
-// like) the way a real terminal would.
-void OnVtOutput(const char* bytes, size_t len, void* user) {
-  // user points at the session's own master_, not at a copy, so once HangUp has set it to -1
-  // replies are dropped instead of going to a closed descriptor.
-  int fd = *static_cast<int*>(user);
-  while (fd >= 0 && len > 0) {
-    ssize_t n = ::write(fd, bytes, len);
+// Writes until the queue is empty or the pty is full. It never waits for room: the master is
+// non-blocking, and the waiting belongs to Pump, which takes the program's output meanwhile.
+void PtySession::Vt::WriteQueued(int fd) {
+  std::size_t done = 0;
+  while (done < unsent.size()) {
+    ssize_t n = ::write(fd, unsent.data() + done, unsent.size() - done);
     if (n > 0) {
-      bytes += n;
-      len -= static_cast<size_t>(n);
+      done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      break;
     } else {
-      break;
-    }
-  }
-}
-
-}  // namespace
+      DropQueued();  // the line has failed; the rest can never be delivered
+      return;
+    }
+  }
+  unsent.erase(0, done);
+  gone += done;
+}
+
+// Dropped bytes count as gone too, so that a Send waiting for them comes to an end.
+void PtySession::Vt::DropQueued() {
+  gone += unsent.size();
+  unsent.clear();
+}
+
+// Answers the program's terminal queries (cursor position reports and the
+// like) the way a real terminal would. It runs inside vterm_input_write, so
+// it only queues; Pump writes the answer as soon as Feed returns.
+void PtySession::Vt::OnOutput(const char* bytes, size_t len, void* user) {
+  static_cast<Vt*>(user)->Queue(bytes, len);
+}
 
 PtySession::PtySession(const LaunchOptions& options) {
   // Everything the child needs is built before fork: after it, only
@@ -229,7 +277,7 @@
   vterm_state_set_bold_highbright(vt_->state, 1);
   vt_->screen = vterm_obtain_screen(vt_->vt);
   vterm_screen_reset(vt_->screen, 1);
-  vterm_output_set_callback(vt_->vt, OnVtOutput, &master_);
+  vterm_output_set_callback(vt_->vt, Vt::OnOutput, vt_);
 }
 
 PtySession::~PtySession() {
@@ -252,7 +300,8 @@
 
 // output_ keeps the raw bytes, the screen their effect. libvterm holds its parser state between
 // calls, so a sequence cut by the end of one read is completed by the next. A terminal query in
-// the bytes calls OnVtOutput from in here.
+// the bytes calls Vt::OnOutput from in here, which leaves the answer in the queue for the caller
+// to write.
 void PtySession::Feed(const char* bytes, size_t n) {
   output_.append(bytes, n);
   vterm_input_write(vt_->vt, bytes, n);
@@ -269,16 +318,20 @@
   return reaped_;
 }
 
-// One round: sleeps until output, the child's exit or the time-out, then takes all the output
-// there is and tries to reap. The result speaks of the line alone: it can be true after the child
-// has exited and false while it still runs.
+// One round: sleeps until output, room for queued input, the child's exit or the time-out, then
+// writes what the pty will take, takes all the output there is and tries to reap. The result
+// speaks of the line alone: it can be true after the child has exited and false while it still
+// runs.
 bool PtySession::Pump(int timeoutMs) {
   pollfd fds[2];
   int count = 0;
   int masterSlot = -1;
   if (master_ >= 0 && !eof_) {
     masterSlot = count;
-    fds[count++] = pollfd{master_, POLLIN, 0};
+    // Room is asked for only when something waits for it: the pty is nearly always writable, and
+    // poll would never sleep.
+    const short events = vt_->unsent.empty() ? POLLIN : (POLLIN | POLLOUT);
+    fds[count++] = pollfd{master_, events, 0};
   }
   if (pidfd_ >= 0 && !reaped_) fds[count++] = pollfd{pidfd_, POLLIN, 0};
   if (count == 0) return false;
@@ -287,19 +340,25 @@
   if (pidfd_ < 0 && masterSlot < 0 && wait > 10) wait = 10;
   int n = ::poll(fds, static_cast<nfds_t>(count), wait);
   if (n < 0 && errno != EINTR) return false;
+  const int ready = masterSlot >= 0 && n > 0 ? fds[masterSlot].revents : 0;
+  if (ready & POLLOUT) vt_->WriteQueued(master_);
   // POLLHUP has to count too: once the slave is closed and drained, poll may report it without
   // POLLIN, and only the read that follows sets eof_.
-  if (masterSlot >= 0 && n > 0 && (fds[masterSlot].revents & (POLLIN | POLLHUP | POLLERR))) {
+  if (ready & (POLLIN | POLLHUP | POLLERR)) {
     char buf[4096];
     for (;;) {
       ssize_t r = ::read(master_, buf, sizeof buf);
       if (r > 0) {
         Feed(buf, static_cast<size_t>(r));
+        // An answer that Feed has queued goes out at once if there is room. If not, it waits for a
+        // later round and the reading goes on, so a program blocked on its own output gets free.
+        vt_->WriteQueued(master_);
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && errno == EAGAIN) break;
       eof_ = true;  // 0 or EIO: every slave descriptor is closed
+      vt_->DropQueued();  // and so nobody is left to read the queue
       break;
     }
   }
@@ -307,21 +366,26 @@
   return master_ >= 0 && !eof_;
 }
 
+// Normally the first write takes everything and nothing is read. If the program is not reading,
+// Pump waits for room and keeps taking its output, so it cannot block on a full pty meanwhile.
+// After kSendStallMs without a byte taken, the rest stays queued: a later Pump carries on with it,
+// and Dump shows it until then.
 void PtySession::Send(std::string_view bytes) {
-  while (master_ >= 0 && !bytes.empty()) {
-    ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      // The program is not reading; keep taking its output so it cannot
-      // block on a full pty while we wait for room.
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-      Pump(0);
-    } else {
-      break;
+  if (master_ < 0 || eof_ || bytes.empty()) return;
+  vt_->Queue(bytes.data(), bytes.size());
+  // Where gone stands once the last of these bytes is out. Answers queued behind them while we
+  // pump are not waited for, so an empty queue would be the wrong thing to ask for.
+  const std::uint64_t mark = vt_->gone + vt_->unsent.size();
+  vt_->WriteQueued(master_);
+  std::uint64_t last = vt_->gone;
+  auto giveUp = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+  while (vt_->gone < mark) {
+    int left = MsUntil(giveUp);
+    if (left <= 0) return;
+    if (!Pump(std::min(left, kSendSliceMs))) return;
+    if (vt_->gone != last) {
+      last = vt_->gone;
+      giveUp = Clock::now() + std::chrono::milliseconds(kSendStallMs);
     }
   }
 }
@@ -426,6 +490,11 @@
   out << "cursor at column " << CursorColumn() << ", row " << CursorRow() << "\n";
   for (int row = 1; row <= kRows; ++row) {
     out << (row < 10 ? " " : "") << row << "|" << RowText(row) << "|\n";
+  }
+  // Send has no result to tell of a stall, so a failure message is where it has to show.
+  if (!vt_->unsent.empty()) {
+    out << "still waiting for room on the line: " << vt_->unsent.size() << " bytes, "
+        << Escaped(vt_->unsent, kDumpUnsentBytes) << "\n";
   }
   return out.str();
 }
@@ -468,6 +537,8 @@
     // a number that may since have been reused. WaitExit still works, as the exit comes through
     // waitpid.
     master_ = -1;
+    // Input that the pty had no room for is lost with the line.
+    vt_->DropQueued();
   }
 }
 
